Simplify the bookkeeping that decides who starts the notification work. The rule that one job at a time sends the waiting notifications is spread out today: the delivery function, the job's loop and the recovery after a failed job start each lock the queue and change its "sending" flag themselves. The two flags for watching and questioning the daemon are likewise tested and set in separate statements. Bring the queue's rule together in one place and make each flag's test-and-set a single step, so that the rule can be checked at a glance. Order, results and error handling stay as they are.

The queue of notifications rests on one invariant: while `sending` is true, a job exists that will take whatever is in `waiting`. `Outbox` is a plain struct with a public mutex, a public deque and a public flag, so nothing in the type upholds that invariant. It holds only because three separate pieces of code each lock the mutex and change the right fields in the right way.

Those three pieces are easy to name. `deliver_notification` pushes an entry, reads the flag into `start` and sets it. `send_waiting_notifications` clears the flag when it finds the deque empty, and otherwise moves the front entry out. The tail of `deliver_notification` clears the flag again when the job has already finished with an error. To see that no notification is stranded, a reader has to hold all three in mind, along with the extent of each lock.

The delicate part is that the empty check and the clearing of the flag must happen under the same lock. If they were separated, a caller could add an entry after the check, see `sending` still true, start no job, and leave the entry waiting until some later notification. The present code gets this right, but the loop states it only through the shape of a nested block. That makes it a poor place for someone to adjust something later without knowing the rule.

I therefore turn `Outbox` into a class with private fields and three operations that match the three events. `add` stores a notification and answers whether the caller must start a job. `take_next` answers the next entry, or an empty optional once it has marked the job as over. `job_failed` clears the flag, so that the next `add` asks for a job again. Each operation takes the lock once and leaves the invariant in order when it returns.

A smaller step would be to keep the struct and only shorten the code at each use. That would save lines but leave the rule spread over two functions, with the mutex still open to any code that can reach the outbox. Moving the job start into the class as well would go too far the other way: the queue would then depend on the runtime, and it would have to call `send_waiting_notifications`, which itself works on the queue. Answering a bool keeps the queue unaware of threads.

For the test-and-set I use `std::exchange`, which returns the old value while storing the new one, so `!std::exchange(sending_, true)` means exactly "nobody was sending before me". The same idiom fits `watching` and `asking` in the capabilities code, where two pairs of statements currently compute `watch` and `ask`. Both exchanges stay inside the existing lock and after the early return for a known `markup`, so the first caller still gets the duty and later callers do not. I leave those flags in their struct, because each pair already sits in a single block and only the two-statement form is awkward.

Take a first notification with title "Build" and body "done", arriving while the outbox is idle. Today the entry is pushed, `start` becomes true because `sending` was false, the flag is set, and a job is spawned. With the new code `add` pushes the entry, the exchange returns false, `add` answers true, and the function goes on to the same spawn. If a second notification with the body "failed" arrives before the job finds the queue empty, `start` is false today and `add` answers false afterwards. In both versions the function returns `Ok{}` without spawning a second job.

On the job's side, with those two entries waiting, the present loop moves out "done", sends it, moves out "failed", sends it, and then finds the deque empty, clears `sending` and returns. The new loop gets an engaged optional twice, in the same order, and then an empty one, with the flag already cleared inside `take_next`. The `while` condition ends the loop and the function returns. The entry still leaves the queue before it is sent, and the lock is still released before `send_notify` runs, so a slow send does not block callers that are adding entries.

Exceptions deserve a check, because the loop deliberately drops a notification that fails and carries on. The `try` still surrounds only `send_notify`, so a throw there is swallowed and the next entry is taken. In `add`, the push comes before the exchange, as it does today. If the push throws, the flag is unchanged and no job is believed to exist that was never started.

One small difference is where the strings are assembled. Today the braced entry, including the copy of `service->app_name`, is built while the mutex is held. With `add` taking the entry by value, the copy happens before the lock. No caller can notice this in the result, and the lock is held for slightly less work. The title and body are still moved rather than copied.

The recovery path keeps its condition, `job.is_finished() && !std::move(job).join()`. That condition holds when the start is refused, and it would also hold if a job had already ended by an exception. I call the operation `job_failed` for that reason, since a name that spoke only of starting would be too narrow. The entry that triggered the attempt stays in the queue, as now, and goes out with the next job that does start. The declared interface of `deliver_notification` does not change, and the program's caller discards its status anyway.

A test should pin down the order and the hand-over between jobs: several notifications delivered in a burst reach a stand-in daemon on a private session bus in the order given, and one delivered after the queue has drained still arrives, which proves that the flag was cleared. The refused start is harder to provoke from outside, since it needs a pool that cannot start a thread, so that path probably has to rest on reading. With the rule gathered in one short class, that reading is a matter of a few lines.

@@ -91,10 +91,8 @@
   {
     std::lock_guard lock(capabilities.mutex);
     if (capabilities.markup) return *capabilities.markup;
-    watch = !capabilities.watching;
-    capabilities.watching = true;
-    ask = !capabilities.asking;
-    capabilities.asking = true;
+    watch = !std::exchange(capabilities.watching, true);
+    ask = !std::exchange(capabilities.asking, true);
     asked_at = capabilities.owner_changes;
   }
   // Watching starts before the first question, so no change of owner after it
@@ -142,13 +140,44 @@
 
 // Notifications not yet handed to the bus. One job at a time sends them, so a
 // burst of notifications takes one thread of the blocking pool, not one each.
-struct Outbox {
+class Outbox {
+ public:
   struct Waiting {
     std::string app_name, title, body;
   };
-  std::mutex mutex;
-  std::deque<Waiting> waiting;
-  bool sending = false;  // a job is sending, and takes whatever comes meanwhile
+
+  // Answers whether the caller must start a job; if not, the job that is
+  // sending takes this notification too.
+  bool add(Waiting notification) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(notification));
+    return !std::exchange(sending_, true);
+  }
+
+  // The next notification for the job to send. None means that the job is
+  // over: the next notification added needs a new one.
+  std::optional<Waiting> take_next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      sending_ = false;
+      return std::nullopt;
+    }
+    std::optional<Waiting> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  // For a job that was refused or has failed: what waits stays, and the next
+  // notification added needs a new job.
+  void job_failed() {
+    std::lock_guard lock(mutex_);
+    sending_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Waiting> waiting_;
+  bool sending_ = false;  // a job is sending, and takes whatever comes meanwhile
 };
 
 Outbox& notification_outbox() {
@@ -158,20 +187,10 @@
 
 void send_waiting_notifications() {
   auto& outbox = notification_outbox();
-  for (;;) {
-    Outbox::Waiting next;
-    {
-      std::lock_guard lock(outbox.mutex);
-      if (outbox.waiting.empty()) {
-        outbox.sending = false;
-        return;
-      }
-      next = std::move(outbox.waiting.front());
-      outbox.waiting.pop_front();
-    }
+  while (auto next = outbox.take_next()) {
     // A notification that cannot be sent is dropped; the ones behind it still go.
     try {
-      send_notify(next.app_name, next.title, next.body);
+      send_notify(next->app_name, next->title, next->body);
     } catch (...) {
     }
   }
@@ -197,24 +216,14 @@
   auto service = plugin_state<NotificationService>(app, plugin_names::notification);
   if (!service) return fail(std::string("no notification service"));
   auto& outbox = notification_outbox();
-  bool start = false;
-  {
-    std::lock_guard lock(outbox.mutex);
-    outbox.waiting.push_back({service->app_name, std::move(title), std::move(body)});
-    start = !outbox.sending;
-    outbox.sending = true;
-  }
-  if (!start) return Ok{};
+  if (!outbox.add({service->app_name, std::move(title), std::move(body)})) return Ok{};
   // The handle is not kept: nobody waits for the outcome.
   auto job = spawn_blocking_job([]() {
     send_waiting_notifications();
     return Ok{};
   });
   // Without a job the next notification tries again to start one.
-  if (job.is_finished() && !std::move(job).join()) {
-    std::lock_guard lock(outbox.mutex);
-    outbox.sending = false;
-  }
+  if (job.is_finished() && !std::move(job).join()) outbox.job_failed();
   return Ok{};
 }
 
